A sender that delivers exactly as many bytes as the input buffer may hold (kMaxTcpPayloadBytes) and then closes the connection at once loses the whole payload. It is treated as oversized and discarded, although no byte beyond the limit was sent. The same happens when the connection is reset right behind such a payload. Please make sure that a payload which just fills the buffer stays readable in these cases, and that the link records the peer's close or the socket error as it does for smaller payloads. A payload that really runs past the limit without a pause must still be dropped.

Poll reads into the input buffer until the socket has nothing more to give or the buffer holds kMaxTcpPayloadBytes, which is 1048576 bytes. When room reaches 0 and this call has received something, it waits up to kGatherPauseMs for the socket to become readable. If it does, Poll calls DropOversized. The comment explains the intent: a sender that is still going has sent too large a payload.

The flaw is in what readable means. A TCP socket also becomes readable when the peer closes its side, because a read then returns at once with end of file, and likewise when the connection is reset. So a successful WaitSocket does not prove that another byte exists. A client that writes its document and closes immediately is quite ordinary, and if its document fills the buffer exactly, the close is mistaken for excess data. DropOversized then hands on nothing and closes the connection, and an onOversized handler is told about a payload over the limit that was never over it.

Take a client that sends 1048576 bytes into an empty buffer and closes straight away. Under the present lines, room becomes 0, gotBytes is true, the wait succeeds because of the close, and all 1048576 bytes are discarded. Under the new lines, the wait succeeds too, but the read that follows reports eof, so fPeerClosed becomes true and the 1048576 bytes stay in fInput. With 1048577 bytes, that read returns 1 byte and DropOversized runs as it does today. The total in the buffer is what counts: 1000000 unread bytes followed by 48576 new ones and a close behave like the first example.

The only reliable way to tell these cases apart is to ask the socket, so after a successful wait I read one more byte. I considered a receive with the message_peek flag, which leaves the byte in the socket, but that buys nothing here. If a byte arrives, the payload is over the limit and is thrown away together with that byte; if none arrives, nothing has been consumed. A plain read_some into chunk, limited to 1 byte, is therefore enough and matches the call further down in the loop. Raising the limit by one byte would not be a fix, since a document of exactly the new size would fail in the same way.

The outcome of that extra read has to be recorded exactly as the normal read does it: eof sets fPeerClosed, and any other real error sets fSocketError and fHasSocketError. Copying those branches would leave two places to keep in step, so I put them into a local lambda, noteEnd, which both reads use. It returns false for would_block, for try_again and for no error at all, and true once it has recorded an end. A lambda inside Poll can set the private flags without a new member in the header, which should not change for this.

In the normal path the decisions stay the same. If noteEnd returns true, Poll returns, as it does today after eof or an error. Any error code that is left can only be would_block or try_again, so the test for the 500 ms window and the 50 ms pause can sit behind a plain check of ec. A read that returns 0 bytes without an error still ends the call.

Two edge cases remain in the full branch. If the socket is reported readable but the read gives would_block, the payload is kept, because no excess byte has been seen; a later Poll that finds the buffer full still returns without reading. After a reset, fHasSocketError is set while the bytes remain buffered, so a counted read for no more than those bytes is probably satisfied before the error is reported, but that is worth confirming in ReadRaw.

A test should send exactly kMaxTcpPayloadBytes and close at once, then expect AvailableToRead to give 1048576, PeerClosed to be true and onOversized not to be called. A second case should send one byte more without a pause and expect the handler to be called and nothing to be readable. The reset variant is harder to time, because a reset can discard bytes that Poll has not yet read, so the test must let the buffer fill first and reset within the 50 ms pause.

@@ -1,7 +1,9 @@
 /*
  * Serves one accepted TCP connection from that connection's own thread, using a non-blocking
  * socket and an input buffer guarded by fBufLock. Poll moves arriving bytes into the buffer,
- * briefly waiting for further segments so a document sent at once is handed on whole. ReadRaw,
+ * briefly waiting for further segments so a document sent at once is handed on whole. A payload
+ * that fills the buffer is dropped when another byte follows it without a pause, but kept when
+ * the peer closes or the connection fails right behind it. ReadRaw,
  * WaitForDataOnSource, QueryConnectedEx and SourceAvailable each call Poll and then answer from
  * the buffer. Every wait runs the connection's io_context in bounded steps and ends early once the
  * context's stopping flag is set. SocketUsable combines the closed, peer-closed and socket-error
@@ -97,13 +99,32 @@
   uint8_t chunk[16384];
   bool gotBytes = false;
   const int64_t gatherEnd = NetTickCount64() + kGatherMaxMs;
+  // Records that the socket will deliver no more bytes (peer closed, or an error); false when it
+  // merely has none at the moment.
+  auto noteEnd = [&](const boost::system::error_code& ec) -> bool {
+    if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) return false;
+    if (ec == asio::error::eof) {
+      fPeerClosed = true;
+    } else {
+      fSocketError = ec;
+      fHasSocketError = true;
+    }
+    return true;
+  };
   for (;;) {
     // The min keeps the subtraction from wrapping when the buffer already holds the maximum.
     const size_t room = kMaxTcpPayloadBytes - std::min(Buffered(), kMaxTcpPayloadBytes);
     if (room == 0) {
-      // Full: what waits is handed on first (nothing more is read meanwhile, so memory stays
+      // Full: what waits is handed on first (nothing more is stored meanwhile, so memory stays
       // flat), unless the sender is still going, then the payload is too large.
-      if (gotBytes && WaitSocket(kGatherPauseMs, false)) DropOversized();
+      if (!gotBytes || !WaitSocket(kGatherPauseMs, false)) return;
+      // A close or a reset makes the socket readable too, so only a further byte proves the
+      // payload too large. Reading that byte loses nothing: it is dropped with the rest.
+      boost::system::error_code endEc;
+      if (ctx.socket.read_some(asio::buffer(chunk, 1), endEc) > 0)
+        DropOversized();
+      else
+        noteEnd(endEc);
       return;
     }
     boost::system::error_code ec;
@@ -114,20 +135,13 @@
       std::lock_guard lock(fBufLock);
       fInput.insert(fInput.end(), chunk, chunk + n);
     }
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    if (noteEnd(ec)) return;
+    if (ec) {
+      // Nothing to read right now.
       // Reading stops when this call got nothing, the 500 ms window ran out, or no byte followed
       // within 50 ms; a sender with 20 ms gaps is read on until the window ends.
       if (!gotBytes || NetTickCount64() >= gatherEnd || !WaitSocket(kGatherPauseMs, false)) return;
       continue;
-    }
-    if (ec == asio::error::eof) {
-      fPeerClosed = true;
-      return;
-    }
-    if (ec) {
-      fSocketError = ec;
-      fHasSocketError = true;
-      return;
     }
     if (n == 0) return;
   }
